A composition offset table is written whenever any run has an offset other than 0, even if that run covers no samples. A track whose samples all have offset 0 can therefore still get a ctts atom that says nothing. The atom should be left out unless some sample really has a non-zero offset. Tables that are still written must keep their present contents and version.

write_into scans tbl once and sets two flags. any_nonzero decides whether an atom is written at all, and any_negative decides between kVersionSigned and kVersionUnsigned. Neither test looks at run.count, so a run with count 0 weighs as much as a run with a thousand samples. The comment above the early return gives the intent: if presentation order is decode order, no table is needed. A run without samples cannot change the presentation order, so its offset should not force a table. Such runs probably come from files that were read, since a reader that keeps runs as stored also keeps the empty ones.

Take the runs {0, 7} and {2, 0}. Both samples have offset 0, but the present scan sees the 7, sets any_nonzero and writes a version 0 atom with an entry count of 2. With the count taken into account, no sample has a non-zero offset and write_into returns before begin_atom. For {0, -3} and {2, 4}, the present code writes version 1 because of the -3. The new code also writes version 1 with both runs, because the second run gives two samples an offset of 4.

That second example shows why the two questions need different rules. It is tempting to skip empty runs at the top of the loop, but then this table would become version 0 while the -3 is still stored in it. A reader that takes version 0 offsets as unsigned would see 4294967293 there. The version therefore has to follow every stored offset, while the decision to write follows only the runs that hold samples. I put both answers in a small struct filled by one helper in the anonymous namespace, so that each rule has its reason next to it and write_into just uses the result.

Another way is to drop empty runs, either on reading or on writing. I decide against it, because the class promises to keep runs read from a file exactly, and dropping them would change the bytes of tables that are needed anyway. Leaving out a table that moves no sample only extends what already happens when all offsets are 0. Callers do notice one thing: if such a table is read and then written, the output has no ctts, just as with an all-zero table today. Appending is unaffected: the movie code pads the table and then adds a sample with its offset, and a non-zero offset added there belongs to a run with a sample, so the atom is still written.

A test should parse {0, 7}, {2, 0} and expect no output. It should also parse {0, -3}, {2, 4} and expect version 1 with both runs intact. A third case with {0, -3} as the only run should give no output, which shows that a negative offset alone does not bring the table back.

@@ -16,6 +16,25 @@
 constexpr uint8_t kVersionUnsigned = 0;
 constexpr uint8_t kVersionSigned = 1;
 constexpr uint32_t kMaxRunCount = std::numeric_limits<uint32_t>::max();
+
+// What the offsets of a table ask of its written form.
+struct OffsetSummary {
+    // Some sample has an offset other than 0. A run of no samples does not
+    // count here, whatever its offset.
+    bool moves_samples = false;
+    // Some stored offset is negative. A run of no samples does count here: it
+    // is written too, and version 0 would declare its offset unsigned.
+    bool has_negative = false;
+};
+
+OffsetSummary summarize_offsets(const std::vector<qt_composition_offset_t>& runs) {
+    OffsetSummary summary;
+    for (const qt_composition_offset_t& run : runs) {
+        if (run.count != 0 && run.offset != 0) summary.moves_samples = true;
+        if (run.offset < 0) summary.has_negative = true;
+    }
+    return summary;
+}
 }  // namespace
 
 void qt_ctts_info::clear() {
@@ -66,17 +85,13 @@
 }
 
 void qt_ctts_info::write_into(BeWriter& w) const {
-    bool any_nonzero = false;
-    bool any_negative = false;
-    for (const qt_composition_offset_t& run : tbl) {
-        any_nonzero = any_nonzero || run.offset != 0;
-        any_negative = any_negative || run.offset < 0;
-    }
-    // All offsets 0 means presentation order is decode order: no table needed.
-    if (!any_nonzero) return;
+    const OffsetSummary offsets = summarize_offsets(tbl);
+    // Every sample at offset 0 means presentation order is decode order: no
+    // table needed.
+    if (!offsets.moves_samples) return;
 
     size_t start = w.begin_atom(fourcc("ctts"));
-    w.version_flags(any_negative ? kVersionSigned : kVersionUnsigned, 0);
+    w.version_flags(offsets.has_negative ? kVersionSigned : kVersionUnsigned, 0);
     w.count32(tbl.size());
     for (const qt_composition_offset_t& run : tbl) {
         w.u32(run.count);
